The tests hold `checkDocument` to `readDocument` only under the default limits. Nothing pins down that the check respects a nesting limit its caller chooses, or that it passes text which the reading refuses over the memory budget or because its root is not an object. If the two drift apart there, a text could pass the check and then fail to read, or the reverse. Extend the reader's tests so that both are compared under chosen limits, on damaged texts too, and the nesting limit is tested exactly at its edge. Every existing expectation stays.

`expectReadAsTheLibraryReadsIt` reads a text with `readDocument(text)`, checks it with `checkDocument(text)` and expects the same outcome and the same problem. Both calls use default limits, and the default `maxDepth` is 1000. The short texts that go through this helper therefore compare the two functions on syntax, but hardly ever on nesting.

The test with its own limits goes the other way. Its loop over the rows compares `read.outcome` and `read.problem` with what each row expects, and never asks the check about the same text. The budget test likewise looks only at the outcome of `readDocument`. So the limits parameter of `checkDocument` has no expectation behind it in these places, although the header promises that the check holds a text to the nesting limit.

The two functions are not meant to agree on everything, which is why I can't simply repeat the existing pair of expectations. The header gives the check the outcomes Read, Malformed and TooDeep, plus TooLarge for a text past `MAX_TEXT_BYTES`. It builds no document, so the memory budget doesn't apply to it, and it takes no option about the kind of the root. A text the reading refuses as TooLarge for its budget, or as NotAnObject, is plain valid JSON to the check.

I put that relation into one helper, `expectCheckedAsRead`, which takes the text, the limits, the reading's result and a description for failure messages. If the reading found a fault, meaning Malformed or TooDeep, the check must report the same outcome. Otherwise the check must say Read. The problem text must match in both cases, because the rows already expect an empty problem for TooLarge and NotAnObject.

The alternative is an extra column in the row table with the check's expected outcome. I decide against it because the column would be derivable from the outcome already there, and it would do nothing for the damaged texts or the budget loop. A shared helper also lets `expectReadAsTheLibraryReadsIt` use the same comparison. There it receives `ReadLimits{}`, which is the parameter's default value, so that comparison is as strict as before for texts that read or are malformed.

The row `[1,{}]` shows the difference. Today the loop confirms that `readDocument` returns NotAnObject with an empty problem, and that is the end of it. With the helper, the same row also demands that `checkDocument` returns Read with an empty problem. For `[x[[[[[[`, the check must return Malformed and name line 1, column 2, exactly as the reading does.

The order in which a syntax error and excess nesting are met deserves rows of its own. Under the limit of 3 that these rows use, `[[[x` reaches the limit without passing it, so the reading must continue to the `x` and report a syntax error at column 4. `[[[[x` passes the limit at the fourth bracket, so it must be TooDeep and never get as far as the `x`. Together these two rows would expose a limit that is off by one, as well as a check that looks for syntax errors before it looks at depth.

The edge needs a wider test than one limit, so I add one that runs limits of 2, 3, 64 and 1000 over several shapes of nesting. A small `nested` function wraps the value 1 in as many levels as asked. Exactly as many levels as the limit must read, and one more must be TooDeep with the limit named in the problem. The shapes are arrays, objects, and variants of both that carry brackets inside strings, since a scanner that counted those would refuse valid text.

The same test also covers levels that are given back. Two siblings, each one level short of the limit, are put into one array, which makes a text exactly as deep as the limit. With a limit of 2 and plain arrays that is `[[1],[1]]`, which must read. A depth counter that forgot to step down at a closing bracket would refuse it. Replacing the second sibling with one as deep as the limit gives `[[1],[[1]]]`, which must be TooDeep. I start at 2 so that the expected wording "levels" follows the header's description without a question about the singular.

The damaged request lines are a cheap source of texts that nobody would think to write by hand. The seed nests five levels, so I also hold every variant to four. An undamaged nesting then ends as TooDeep, while damage earlier in the line ends as Malformed. For each variant the check must agree with the reading on which of the two comes first and on the problem text. I don't state the expected outcome per variant, because only the agreement is predictable there. The comparison with the library under default limits still runs on the same text.

In the budget loop I keep the result of `readDocument` in a variable, so that its outcome can still be compared with the expected one and then passed to the helper. With 1.0 bytes per text byte the reading is TooLarge, and with 2.0 it is Read. The check must return Read both times, as no document is built and the budget has nothing to measure. This would catch a check that shared too much of the reading's bookkeeping.

I leave out the check's own TooLarge outcome, because it needs a text longer than 512 MiB and a unit test shouldn't claim that much memory. The helper's rule would not fit such a text either, which is acceptable since these tests stay far below that size. All of this needs only the test file, as `checkDocument` already takes `ReadLimits`. The expectations rest on the documented contract, so a failure would point to a real disagreement between the reading and the check.

@@ -22,16 +22,24 @@
 
 using Outcome = ReadResult::Outcome;
 using testing::toLibraryJson;
+
+// The check alone, which builds nothing, tells of a text what the reading told under the same
+// limits. Neither the memory budget nor the kind of the root concerns it: a text the reading
+// refused for one of those passes the check.
+void expectCheckedAsRead(const std::string& text, const ReadLimits& limits, const ReadResult& read,
+                         const std::string& shown) {
+    const bool faulty = read.outcome == Outcome::Malformed || read.outcome == Outcome::TooDeep;
+    const ReadResult checked = checkDocument(text, limits);
+    EXPECT_EQ(checked.outcome, faulty ? read.outcome : Outcome::Read) << shown;
+    EXPECT_EQ(checked.problem, read.problem) << shown;
+}
 
 // The reader accepts what the library's parser accepts and reads the same value from it; the one
 // exception is a NUL byte, which the library takes for the end of its input.
 void expectReadAsTheLibraryReadsIt(const std::string& text) {
     const std::string shown = "text: " + ::testing::PrintToString(text);
     const ReadResult read = readDocument(text);
-    // The check alone, which builds nothing, tells the same.
-    const ReadResult checked = checkDocument(text);
-    EXPECT_EQ(checked.outcome, read.outcome) << shown;
-    EXPECT_EQ(checked.problem, read.problem) << shown;
+    expectCheckedAsRead(text, ReadLimits{}, read, shown);
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || text.find('\0') != std::string::npos) {
         EXPECT_EQ(read.outcome, Outcome::Malformed) << shown;
@@ -142,6 +150,12 @@
                 default: text.erase(at, 1); break;
             }
         }
+        // The seed nests five levels. Held to four, the reading and the check must agree on which
+        // comes first, the damage or the nesting.
+        ReadOptions shallow;
+        shallow.limits.maxDepth = 4;
+        expectCheckedAsRead(text, shallow.limits, readDocument(text, shallow),
+                            "four levels, text: " + ::testing::PrintToString(text));
         expectReadAsTheLibraryReadsIt(text);
     }
 }
@@ -242,6 +256,49 @@
     EXPECT_EQ(escaped.document.root().elements().begin().operator*().string(), "a\nb");
 }
 
+// The number 1 inside `depth` levels, each written as `opening` before and `closing` after it.
+std::string nested(const std::string& opening, const std::string& closing, std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += opening;
+    text += "1";
+    for (std::size_t level = 0; level < depth; ++level) text += closing;
+    return text;
+}
+
+// The nesting limit at its edge, for the reading and for the check alone: as many levels as the
+// limit pass and one more does not, whether arrays or objects nest. Brackets inside strings are
+// no levels, and a container that has ended gives its level back.
+TEST(DocumentReader, TheNestingLimitIsExactForTheReadingAndTheCheck) {
+    const std::pair<std::string, std::string> levels[] = {
+        {"[", "]"},
+        {R"({"a":)", "}"},
+        {R"([0,"[[{",)", ",2]"},
+        {R"({"[":"{","a":)", R"(,"b":2})"},
+    };
+    for (const std::size_t limit : {2u, 3u, 64u, 1000u}) {
+        ReadOptions options;
+        options.limits.maxDepth = limit;
+        const std::string tooDeep = "nested deeper than " + std::to_string(limit) + " levels";
+        for (const auto& [opening, closing] : levels) {
+            const std::string shown = opening + " at a limit of " + std::to_string(limit);
+            const std::string below = nested(opening, closing, limit - 1);
+            const std::string full = nested(opening, closing, limit);
+            const std::pair<std::string, Outcome> texts[] = {
+                {full, Outcome::Read},
+                {"[" + below + "," + below + "]", Outcome::Read},
+                {nested(opening, closing, limit + 1), Outcome::TooDeep},
+                {"[" + below + "," + full + "]", Outcome::TooDeep},
+            };
+            for (const auto& [text, outcome] : texts) {
+                const ReadResult read = readDocument(text, options);
+                EXPECT_EQ(read.outcome, outcome) << shown << ": " << read.problem;
+                EXPECT_EQ(read.problem, outcome == Outcome::TooDeep ? tooDeep : std::string()) << shown;
+                expectCheckedAsRead(text, options.limits, read, shown);
+            }
+        }
+    }
+}
+
 TEST(DocumentReader, LimitsRefuseWhatTheyMustAndSyntaxIsCheckedToTheEnd) {
     std::string emptyObjects = "{}";
     for (int count = 1; count < 20000; ++count) emptyObjects += ",{}";
@@ -261,6 +318,9 @@
         {"[[[[[[[[", Outcome::TooDeep, "nested deeper than 3 levels"},
         // The syntax error comes first: the reading ends there.
         {"[x[[[[[[", Outcome::Malformed, "syntax error at line 1, column 2: expected a value, found 'x'"},
+        // At the limit the reading still goes on to the syntax error; past it the nesting ends it.
+        {"[[[x", Outcome::Malformed, "syntax error at line 1, column 4: expected a value, found 'x'"},
+        {"[[[[x", Outcome::TooDeep, "nested deeper than 3 levels"},
         {"[1,{}]", Outcome::NotAnObject, ""},
         {R"("text")", Outcome::NotAnObject, ""},
         {"[1,{}] tail", Outcome::Malformed, "syntax error at line 1, column 8: expected nothing but white space after the value, found 'tail'"},
@@ -275,6 +335,7 @@
         const std::string shown = row.text.substr(0, 40);
         EXPECT_EQ(read.outcome, row.outcome) << shown << ": " << read.problem;
         EXPECT_EQ(read.problem, row.problem) << shown;
+        expectCheckedAsRead(row.text, options.limits, read, shown);
     }
     // A document refused for its memory keeps the numbers of the root members asked for: the
     // last of each name, and none from deeper down or of another kind.
@@ -291,7 +352,10 @@
     for (const auto& [bytesPerTextByte, outcome] : {std::pair{1.0, Outcome::TooLarge}, std::pair{2.0, Outcome::Read}}) {
         ReadOptions options;
         options.limits = ReadLimits{10, bytesPerTextByte, 0};
-        EXPECT_EQ(readDocument(text, options).outcome, outcome) << bytesPerTextByte;
+        const ReadResult read = readDocument(text, options);
+        EXPECT_EQ(read.outcome, outcome) << bytesPerTextByte;
+        // The check builds no document, so neither budget refuses the text.
+        expectCheckedAsRead(text, options.limits, read, "bytes per text byte: " + std::to_string(bytesPerTextByte));
     }
 }
 
